Some snapshot tests can pass while the behaviour they name is broken. The pictures-folder case for a relative value creates the folder under the temporary home, but a relative path is looked up from the working directory, where that folder probably does not exist. A failed write of user-dirs.dirs goes unnoticed, the numbered copies are never opened, and a failed save could leave a partial folder chain behind. We want these tests to fail when the program gets any of this wrong, or when their own set-up does not succeed. The existing checks should stay, and the program should not change.

The clearest fault is in the pictures-folder table. The row "a relative value is ignored" puts `XDG_PICTURES_DIR="Pictures2"` into user-dirs.dirs and names `Pictures2` as the folder to create, so that a missing folder cannot be the reason for refusing it. The loop creates it as `home.path / c.folder`, which is inside the temporary home. A program that wrongly accepted the relative value would look up `Pictures2` from the process's working directory, and nothing in the loop moves the process into the home.

Take a wrong `picturesFolder` that accepts any value from user-dirs.dirs as long as the folder exists. Under the present lines the test process probably stands in some build folder, so `Pictures2` is not found there. The function then falls back, and since this row creates no `~/Pictures`, it returns the home folder. That is what "@" expands to, so the row passes although the relative value was never refused for being relative. With the process standing in the home folder, the same wrong function finds `Pictures2` and returns the bare text "Pictures2", and the comparison with the home path fails.

I considered creating the folder in whatever directory the test happens to run from. That would leave the test writing into a build or source tree that may be read-only, and two parallel runs could collide. Moving the process into the temporary home keeps everything inside a folder that is removed anyway, and it makes the row's existing set-up mean what it was meant to mean.

Changing the working directory affects the whole process, so it has to be undone. The fixture already restores environment variables in its destructor, and the starting directory belongs beside them. The destructor body runs before the members are destroyed, so the process leaves the home folder before `home` deletes it. An exception must not escape a destructor, so I use the `std::error_code` form of `fs::current_path` there and report a failure through an expectation.

Each case also deletes and recreates the home folder. Deleting the directory a process stands in works on Linux, but the process is then left in a directory that no longer exists, even if a new one is made at the same path. The fixture therefore needs one operation that steps out, empties the home folder and steps back in. With that in place, I can also assert that a row's folder is found by its bare name, which is the precondition the relative rows depend on.

The existing relative row sets both sources at once, `shots` in the environment and `Pictures2` in the file. I keep it and add one row for each source alone, both with `~/Pictures` present. If either relative value is accepted, the result is "shots" or "Pictures2" instead of the home's `Pictures` folder, and the `what` text says which source was at fault. These expectations follow from the documented order, in which `~/Pictures` comes after the two settings.

The second weakness in the same test is the writing of user-dirs.dirs. The text and over-long cases stream into a temporary `std::ofstream` and never look at its state. For rows whose setting must be ignored, the expected answer is the same as when there is no file at all. In the over-long row, for instance, a file that could not be opened gives `~/Pictures`, which is exactly the expected value, so the length limit would not have been tested.

The fixture already has a `write` helper that takes a path relative to the home folder, and it has the same unchecked stream. Making that helper close the stream and throw if anything failed, then sending both cases through it, fixes the problem in one place. The close has to come before the check, because small texts stay in the buffer until then and an error may only show up when they are flushed. GoogleTest turns the exception into a failure of the running test, so the helper needs no return value.

The temporary folder has a related hole. `mkdtemp` returns a null pointer on failure, and the constructor assigns the result straight to an `fs::path`. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary directory could crash the test binary instead of failing one test. Throwing `std::system_error` with `errno` gives a readable reason, and because the constructor has not finished, the destructor does not run `remove_all` on an empty path.

The copy-number test checks that the two calls report names ending in `-2` and `-3` and that the older file still says "keep". It never opens the two new files. A save that reserved the name and then wrote nothing would satisfy every check there, as long as it reported success. Both calls also save the same unchanged display, so even opening the files could not show whether the second call had written into the first one's file.

I therefore want the two pictures to differ. The display enters graphics mode, the first snapshot is taken, a copy of the display is kept, and a box in colour 4 is filled before the second snapshot. `Display` holds its raster and palette by value, so an ordinary copy preserves the earlier picture. Then `-2` has to match the copy and `-3` the display as it ends up. I also check that `-2` does not match the later display, which guards against the box leaving the picture unchanged and making the comparison meaningless.

The failed-save test ends by checking that `no/such/folder` does not exist. That catches a program that creates the whole chain, but not one that creates `no` and then gives up, because the deepest folder is still missing. Listing what stands directly in the temporary folder is stricter: the only entry may be `plain-file`. Reading that file back as "x" shows that it was not overwritten, and it also confirms that the set-up wrote it.

The same listing suits the copy-number test, where exactly three names should remain after two successful saves. That pins down that no partial or temporary file is left beside the snapshots. I expect the program to meet this, since its interface says that the file is created exclusively under its final name. A sorted `std::set` avoids depending on the order in which the file system returns entries.

All of this stays inside the tests, and every existing expectation remains. The one assumption I cannot settle from the test itself is that relative values in user-dirs.dirs are refused for being relative and not only because they were not found. The row's name states that as the rule, and the program probably checks for an absolute path. If it does not, the sharper row would expose a real defect, so this is the first thing to confirm by running the suite.

@@ -6,13 +6,17 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/Demonstration.h"
@@ -35,11 +39,30 @@
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string of
         // our own; path copies the finished name before the string goes.
         std::string pattern = (fs::temp_directory_path() / "mishen-snapshot-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // A path must not be made from the null pointer that stands for a failure. The exception
+        // fails the one test, with the system's reason.
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        path = made;
     }
     // Runs on an early return from a failed ASSERT too, so a failing test leaves no folder behind.
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// The whole text of a file; empty when it cannot be read, so compare it with a text that is not.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the files and folders that stand directly in the folder. A set, because the file
+// system gives them in no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // std::tm counts years from 1900 and months from 0, so month 2 is March. Every field from the
 // month down has one digit, which makes a missing leading zero show in the name: 20240305-090807.
@@ -168,17 +191,30 @@
     const fs::path first = folder.path / "mishen-20240305-090807.png";
     { std::ofstream(first) << "keep"; }
     Display display;
+    display.setGraphicsMode();
     // Both calls get the same second, so they compete for one name: the plain one is taken by the
     // file above, the first call gets -2, and its file then pushes the second call on to -3.
     const SnapshotResult a = saveSnapshot(display, folder.path.string(), march5());
+    // The second picture has a box the first one lacks, so that each file shows which call wrote
+    // it.
+    const Display firstPicture = display;
+    display.fillBox(100, 100, 200, 200, 4);
     const SnapshotResult b = saveSnapshot(display, folder.path.string(), march5());
     ASSERT_TRUE(a.saved && b.saved) << a.message << " / " << b.message;
     EXPECT_EQ(fs::path(a.path).filename(), "mishen-20240305-090807-2.png");
     EXPECT_EQ(fs::path(b.path).filename(), "mishen-20240305-090807-3.png");
     // Read back to show that the older file was neither replaced nor emptied while a free name was
     // sought.
-    std::ifstream kept(first);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(readFile(first), "keep");
+    // A right name is not enough: each copy has to hold the whole picture of its own call. The
+    // last of the three makes sure that the two pictures really differ.
+    EXPECT_TRUE(pngShows(a.path, firstPicture));
+    EXPECT_TRUE(pngShows(b.path, display));
+    EXPECT_FALSE(pngShows(a.path, display));
+    // Nothing half-written or temporary is left beside them.
+    EXPECT_EQ(namesIn(folder.path),
+              (std::set<std::string>{"mishen-20240305-090807.png", "mishen-20240305-090807-2.png",
+                                     "mishen-20240305-090807-3.png"}));
 }
 
 TEST(Snapshot, NameIsTheLocalDateAndTime) {
@@ -222,11 +258,18 @@
     }
     // A failed save must not create the missing folders on its way.
     EXPECT_FALSE(fs::exists(missing));
-}
-
-// The environment the pictures folder is read from, put back after each case.
+    // Nor only the first of them, which the check above would not notice, nor any other file.
+    EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"plain-file"}));
+    // The file that stood in the folder's place keeps its text.
+    EXPECT_EQ(readFile(file), "x");
+}
+
+// The environment the pictures folder is read from and the working directory, from which a
+// relative folder would be looked up; both are put back after each test.
 struct PicturesFolderTest : ::testing::Test {
     TempFolder home;
+    // Where the process stood before the test.
+    const fs::path startFolder = fs::current_path();
     // An empty optional stands for a variable that was not set, which differs from one set to an
     // empty text; the destructor unsets the former and restores the latter.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -242,14 +285,33 @@
     ~PicturesFolderTest() override {
         for (const auto& [name, value] : saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        // Done here, before the member home removes the folder the process stands in. No exception
+        // may leave a destructor, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(startFolder, error);
+        EXPECT_FALSE(error) << "cannot go back to " << startFolder.string() << ": " << error.message();
     }
     void set(const char* name, const std::string& value) {
         value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
     }
+    // Writes the whole text or throws, which fails the test. A setting that must be ignored gives
+    // the same folder as no file at all, so a write that went wrong would pass unnoticed.
     void write(const std::string& relative, const std::string& text) {
         const fs::path path = home.path / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: an error may show only when the buffer is written out.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Empties the home folder and makes it the working directory. The process steps out first, or
+    // it would be left standing in the removed folder and not in the new one at the same path.
+    void standInEmptyHome() {
+        fs::current_path(startFolder);
+        fs::remove_all(home.path);
+        fs::create_directories(home.path);
+        fs::current_path(home.path);
     }
 };
 
@@ -288,6 +350,12 @@
         {"$HOME alone is the home folder", "", "", named, "XDG_PICTURES_DIR=\"$HOME\"\n", true, "@"},
         {"a relative value is ignored", "shots", "", named, "XDG_PICTURES_DIR=\"Pictures2\"\n", false, "@",
          "Pictures2"},
+        // Each source alone, so that a failure tells which of the two took the relative value. Both
+        // folders can be found from the working directory, which is the home folder.
+        {"a relative value in the environment is ignored though the folder exists", "shots", "", "", "", true,
+         "@/Pictures", "shots"},
+        {"a relative value in user-dirs.dirs is ignored though the folder exists", "", "", named,
+         "XDG_PICTURES_DIR=\"Pictures2\"\n", true, "@/Pictures", "Pictures2"},
         {"a value without its closing quote is ignored", "", "", named, "XDG_PICTURES_DIR=\"$HOME/half\n",
          true, "@/Pictures", "half"},
         {"a named folder that is missing: ~/Pictures", "", "", named, "XDG_PICTURES_DIR=\"$HOME/Gone\"\n",
@@ -313,24 +381,28 @@
     for (const Case& c : cases) {
         // Each case starts from an empty home at the same path, so homePath stays valid and no
         // folder of an earlier case can decide a later one.
-        fs::remove_all(home.path);
-        fs::create_directories(home.path);
+        standInEmptyHome();
         if (c.picturesFolder) fs::create_directories(home.path / "Pictures");
-        if (!c.folder.empty()) fs::create_directories(home.path / c.folder);
+        if (!c.folder.empty()) {
+            fs::create_directories(home.path / c.folder);
+            // Looked up by its bare name, as a program that took a relative value would do it.
+            // Without this a relative value could be refused merely because nothing was found.
+            ASSERT_TRUE(fs::is_directory(c.folder)) << c.what;
+        }
         if (!c.userDirsFile.empty()) {
             const fs::path file = home.path / c.userDirsFile;
             fs::create_directories(file.parent_path());
             switch (c.kind) {
-                // The temporary stream closes at the end of the statement, so the text is on disk
-                // before picturesFolder reads it.
-                case Kind::text: std::ofstream(file) << expand(c.userDirs); break;
+                // write closes the file and checks it, so the text has left the program before
+                // picturesFolder reads it.
+                case Kind::text: write(c.userDirsFile, expand(c.userDirs)); break;
                 case Kind::linkToDevZero: fs::create_symlink("/dev/zero", file); break;
                 case Kind::pipe: ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << c.what; break;
                 case Kind::tooLong:
                     // The valid setting comes first and its folder exists, so only the length,
                     // 102400 characters of padding, can make the file be refused. Reading just the
                     // beginning would give the big folder and fail.
-                    std::ofstream(file) << expand(c.userDirs) << std::string(100 * 1024, '#') << "\n";
+                    write(c.userDirsFile, expand(c.userDirs) + std::string(100 * 1024, '#') + "\n");
                     break;
             }
         }
